The PileM bending moment of a 20-node brick changes sign when its nodes are numbered so that node 1 lies below node 5, and becomes infinite or NaN when that edge is horizontal. It should not depend on which end is up, and should be zero for a horizontal edge.

The height `h` is the z of `nodePointers[0]` minus the z of `nodePointers[4]`, so it carries a sign. Each point then adds `sigma.value(3, 3)` times its lever arm times its entry of `W`, divided by `h`, to one of the levels in `m`. The entries of `W` are built from `detJ`, and a brick attaches only when its Jacobian is positive at every Gauss point, so they are positive. Turning a brick upside down is a rotation and keeps the Jacobian positive, so an element with node 1 below node 5 is perfectly valid. Its stresses and positions are global, yet its moment comes out negated. A brick lying on its side attaches just as well, and then the division is by zero.

Take a point with vertical stress 10, lever arm 0.5 and a `W` entry of 6. With node 1 at z = 3 and node 5 at z = 0 it contributes 30 / 3 = 10. With the two heights swapped, the present code gives 30 / -3 = -10, while taking the magnitude gives 10 again. With both nodes at z = 0, the present code gives 30 / 0, which is infinite, and points with opposite lever arms can combine to NaN. With the guard this point contributes nothing.

I correct the height rather than the final moment, because the moment's own sign is meaningful: it says which side of the pile is compressed. For the horizontal edge, an exact comparison with zero would miss coordinates that differ only by rounding and would still produce enormous values. I therefore compare the rise of the edge with its horizontal run and treat a rise of at most 1e-6 of the run as no height. In that case the levels are not horizontal sections of a vertical pile, so a zero moment is more honest than a number from some substitute height.

The conversion to `float` stays, so an element with node 1 on top and a clearly rising edge keeps the moment it has today. A test should compare one box numbered both ways under the same displacement field and expect equal moments, and should check that a box on its side reports a moment of exactly zero while its stresses are still filled in.

@@ -7,6 +7,7 @@
  */
 #include "element/brick/TwentyNodeBrick.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -178,9 +179,15 @@
             W[3 * (i - 1) + (j - 1)] += geometry.detJ(g) * geometry.ruleWeight(g, 0) *
                                         geometry.ruleWeight(g, 1) * geometry.ruleWeight(g, 2);
         }
-        // The height is taken along one vertical edge, from node 5 to node 1, and stands for the
-        // whole element.
-        h = static_cast<float>(nodePointers[0]->getCoords()(2) - nodePointers[4]->getCoords()(2));
+        // The height is taken along one vertical edge, between nodes 1 and 5, and stands for the
+        // whole element. The numbering may put either node on top, so only the size of the
+        // difference counts: a negative height would turn the sign of the moment.
+        const Vector &end1 = nodePointers[0]->getCoords();
+        const Vector &end5 = nodePointers[4]->getCoords();
+        const double rise = std::fabs(end1(2) - end5(2));
+        const double run = std::hypot(end1(0) - end5(0), end1(1) - end5(1));
+        // An edge that is flat up to rounding has no height to divide by.
+        h = rise > 1.0e-6 * run ? static_cast<float>(rise) : 0.0;
     }
     double m[3] = {0.0, 0.0, 0.0};
     for (int g = 0; g < geometry.numPoints(); g++) {
@@ -192,7 +199,10 @@
             const int i = geometry.index(g, 0), j = geometry.index(g, 1), k = geometry.index(g, 2);
             // Force times lever arm, collected separately for each of the three levels k. Indices
             // from geometry start at 1, hence the - 1.
-            m[k - 1] += sigma.value(3, 3) * (x(3 * g + 1) - xRef) * W[3 * (i - 1) + (j - 1)] / h;
+            // Without a height the element is no piece of a vertical pile, and m stays zero.
+            if (h > 0.0)
+                m[k - 1] +=
+                    sigma.value(3, 3) * (x(3 * g + 1) - xRef) * W[3 * (i - 1) + (j - 1)] / h;
         }
     }
     // The mean of the three levels, with 0.3333 for one third: moments of 6, 6 and 6 give 5.9994.
